On the statistics screen, the banner title above the two chance figures can name the wrong banner. When the luck report has no banner at the hub's index, the figures turn to "-" but the title of the previously shown banner stays beside them. When the new banner's title key is missing from the language table, the old title also stays, now next to another banner's chances. The title should belong to the banner the figures describe: hidden when there is no such banner, and readable as its key when no translation exists. Otherwise players read chances under the wrong name.

In refresh(), the banner on the hub is looked up with report.banner(b), and the result, shown, may be null. The title is only touched when shown is set: the condition is banner_title && shown, and then Key(shown->title) is called. The figure next_ten handles both cases, because it gets either a formatted chance or "-". So a null shown updates the figure and leaves the title as it was. The refresh runs again and again on the same labels, so "as it was" means the title of whichever banner was looked up last.

There is a second way to get the same mismatch, even when shown is not null. LocalizedText leaves its label's text alone when the language table lacks the key. Key(shown->title) with an untranslated title therefore changes the stored key but not the words on screen. The chance is computed for the new banner, while the label still names the old one. This is arguably worse than the first case, because a real percentage now stands under a wrong name and nothing hints that something is off.

Take a refresh with banner 3, whose title key is "title_a" and whose translation is "Banner A", followed by one with index 7, which the report does not know. At present the second refresh leaves "Banner A" on screen with next_ten reading "-". With the change, the title's object is hidden and next_ten still reads "-". If index 7 is known but its key "title_b" has no translation, the screen at present shows "Banner A" beside the chance for banner 7. With the change it shows "title_b" beside that chance.

For the missing banner I prefer hiding the label to giving it other text. An empty key does not help, since it is most likely just another key the table lacks, and the old text would survive it. Writing "-" straight into the label would hold only until the next language load, when LocalizedText would show the text of its stored key again and bring the old title back. Hiding the object avoids both problems, and it is how this screen already treats rows that have no group. The title returns through the same set_active call once a known banner is selected.

For the untranslated key I put the key itself into the label before calling Key. If the table has the key, Key replaces that text at once; if it does not, the raw key remains. That matches what LocalizedText already does before any language is loaded, so a gap in a language file shows up in a familiar form. The alternative is to change LocalizedText so that a missing key always shows itself, but other labels probably rely on keeping their text, and that decision reaches far beyond this screen.

The raw key is only written when the stored key differs from shown->title. Key may well do nothing when it is given the value it already holds, and writing the key unconditionally could then leave "title_a" on screen in place of "Banner A" on every repeated refresh. With the comparison, a refresh for the same banner behaves as it does now. Key is still called on each refresh with a known banner, so nothing that depends on that call is lost.

The order matters a little: the key is set before the object is shown, so a title that reappears already carries the right text when its on_enable runs. Hiding acts on the object that holds the LocalizedText, which is the label itself. The figures probably sit on objects of their own, but the scene layout should be checked to confirm that they are not children of the title. The fallback to index 0 when wish is null, and the pity lookup, stay as they are.

A test should refresh with a known banner, switch idbanner to an index the report lacks, and check that the title is inactive while next_ten reads "-". It should then switch back and check that the title is active with its translation. A second case needs a banner whose title key is absent from the table and should expect the key as the label's text. Refreshing twice with the same translated banner should leave the translation in place, which pins down the comparison of keys.

@@ -2,7 +2,8 @@
  * Fills the luck rows and the two chance figures from the save record. The refresh asks the report
  * for its groups, gives each group one row, hides the rows left over, then reads the hub banner's
  * counter for the chance within 10 and 90 wishes. Percentiles and chances share one formatter, so
- * figures near the ends read alike in both places.
+ * figures near the ends read alike in both places. The title beside the chances is that of the banner
+ * they are worked out for; it is hidden when the report has no such banner.
  */
 #include "progress/luck_view.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr float kKindCaptionWidth = 195;  // four captions fill a row
+
+// Names the banner the chances belong to, and hides the title when there is none: the title of the
+// banner shown before must not stay beside the new figures.
+void show_banner_title(LocalizedText& title, const LuckBanner* shown) {
+    SceneObject& object = title.object();
+    if (shown) {
+        // A key the table lacks leaves the label's text as it was, which is the last banner's title.
+        // With the key written first, such a banner shows its key instead. The same key again is left
+        // alone, as its text is there already.
+        Text* label = object.text();
+        if (label && title.Key() != shown->title) label->set_text(shown->title);
+        title.Key(shown->title);
+    }
+    // After the key, so that a title coming back is shown with its own text.
+    object.set_active(shown != nullptr);
+}
+
 }
 
 std::string LuckView::percent(double share) {
@@ -71,7 +89,7 @@
 
     const int32_t b = wish ? wish->idbanner : 0;
     const LuckBanner* shown = report.banner(b);
-    if (banner_title && shown) banner_title->Key(shown->title);
+    if (banner_title) show_banner_title(*banner_title, shown);
     // An index outside the record's counters counts from a pity of 0.
     const int32_t pity = b >= 0 && size_t(b) < store->sv.fivestargrnt.size() ? store->sv.fivestargrnt[size_t(b)] : 0;
     if (next_ten) next_ten->set_text(shown ? percent(five_star_within(shown->kind, pity, 10)) : "-");
